When `setStringAndRuns` rejects its run list, it raises the same sentence whether a run starts at the wrong place, a run is empty, or the total does not match the text. Whoever builds the list cannot tell which run is at fault. The exception's reason should say what is wrong, with the run and positions involved. What is accepted, and the exception's name, should stay as they are.

`setStringAndRuns` walks the run list with `next`, the position where the coming run has to start. It raises `NSInvalidArgumentException` if a run's location differs from `next` or its length is 0, and raises again after the loop if `next` does not equal `text.size()`. Both raises carry the identical reason, "attribute runs must cover the text in order". That states the rule but not how it was broken, although the run's range, the expected start and the text length are all at hand when the check fails.

This matters because the callers compute these lists. The web view page code, for one, passes a substring of a longer text together with a slice of its runs, and the likely mistakes there are off-by-one errors or locations that were not rebased. Take a text of 8 units with the runs {0, 3} and {4, 4}. Today the reason is only the general sentence. With the change it reads "attribute runs must cover the text in order: run 1 {4, 4} should start at 3", which points straight at the missing unit. For a text of 6 units with {0, 3} and {3, 2}, every run is fine by itself and the final check fails. Today that gives the same sentence again, while the new reason ends in "the runs end at 5; string length 6".

I keep the existing sentence as the opening of each message, so anything that searches the reason for it still matches. Code that compares the whole reason for equality would notice the longer text, and that is the one visible difference. The exception name stays `NSInvalidArgumentException`. A small helper joins the sentence and the detail, so the rule is worded once instead of three times. A second helper formats a run as its index and range, using `NSStringFromRange`. Both are called only when a check fails, so a valid list, which may be long, pays for no string building.

The combined condition in the loop has to become two, since a misplaced run and an empty run need different explanations. I test the location first: a run that is both misplaced and empty is then reported by the start it should have had, which is usually the earlier mistake. The loop needs an index to name the run, so it becomes a counted loop, and indexes count from 0 as in the vector. An empty list for a non-empty text never enters the loop and is reported as ending at 0. I leave equal neighbours undetected, because rejecting them would refuse input that passes today.

A test should pin down one case per message: a gap, an empty run at the right position, and runs that end before or after the text does. Each should check the exception name and the numbers in the reason. It is also worth asserting that the string keeps its old content after a rejected call, which holds because `m_text` and `m_runs` are assigned only after the checks.

@@ -33,6 +33,19 @@
     return { size_t(first - runs.begin()) - 1, size_t(end - runs.begin()) };
 }
 
+// Raises for a run list that does not fit its text. The reason opens with the rule, and `detail`
+// says how the list breaks it.
+[[noreturn]] void raiseAttributeRunsMismatch(const std::string& detail)
+{
+    NSException::raise(NSInvalidArgumentException, "attribute runs must cover the text in order: " + detail);
+}
+
+// Names a run by its index in the list and its range, as in "run 1 {4, 4}".
+std::string attributeRunLabel(size_t index, const NSAttributedString::Run& run)
+{
+    return "run " + std::to_string(index) + " " + NSStringFromRange({ run.location, run.length });
+}
+
 } // namespace
 
 Ref<NSAttributedString> NSAttributedString::initWithString(const std::string& text, const Value& attributes)
@@ -63,13 +76,19 @@
     // `next` is where the coming run has to start: {0, 3} and {3, 2} fit a text of exactly 5
     // units. Equal neighbours are not detected here, so keeping them apart is up to the caller.
     NSUInteger next = 0;
-    for (const auto& run : runs) {
-        if (run.location != next || run.length == 0)
-            NSException::raise(NSInvalidArgumentException, "attribute runs must cover the text in order");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // The location is tested first, so a run that is both misplaced and empty is reported by
+        // the start it should have had.
+        if (run.location != next)
+            raiseAttributeRunsMismatch(attributeRunLabel(i, run) + " should start at " + std::to_string(next));
+        if (run.length == 0)
+            raiseAttributeRunsMismatch(attributeRunLabel(i, run) + " is empty");
         next += run.length;
     }
     if (next != text.size())
-        NSException::raise(NSInvalidArgumentException, "attribute runs must cover the text in order");
+        raiseAttributeRunsMismatch(
+            "the runs end at " + std::to_string(next) + "; string length " + std::to_string(text.size()));
     m_text = std::move(text);
     m_runs = std::move(runs);
 }
